`graph --systems 1,1` treats the repeated number as two points, so the same point is requested twice and a single-curve `--model` can be refused. A point named several times should count once, at its first position, and the list should otherwise be read as it is today.

`ParseSystems` reads each comma-separated item, checks that it is at least 1 and pushes `v - 1` into `out` without looking at what `out` already holds. Its comment even states that duplicates are kept. The list therefore reflects what was typed rather than which points are wanted. The graph builders take this list as the systems to draw, so a repeated entry probably becomes a second curve lying exactly over the first. The graph model ties its model and box to the single curve shown, so a duplicate probably also makes `--model` fail although only one point was named.

I fix this in `ParseSystems`, because that is where the typed text becomes a list of points, and every view that uses the chosen points then gets the same clean list. Sorting and calling `std::unique` would be short, but it would reorder the points, and the order given probably decides the order in which the curves are drawn. Refusing a repeated number is another option, but it would turn a command that is accepted today into a usage error, although its meaning is clear. A linear `std::find` over `out` is enough for a list typed by hand, and it needs `<algorithm>`.

With `1,1`, the present lines give {0, 0} and the new ones give {0}. With `2,1,2`, the present lines give {1, 0, 1} and the new ones give {1, 0}, so the first position of each point wins. The comparison uses the parsed number rather than the text, so `1,01` should also count as one point. A list without repeats, such as `1,3`, still gives {0, 2}.

The validity check stays ahead of the search, so `1,1,0` is still refused. The final `!out.empty()` test is unaffected, since the first valid item is always stored. A test should pin down that `--systems 1,1 --model line` behaves like `--systems 1 --model line`, and that `2,1,2` draws the same graph as `2,1`.

@@ -1,5 +1,6 @@
 // kinevo-cli graph DOC.kvo --view ...: draws a graph view of the results
 // window, headless, into an SVG, PNG or PDF file.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -87,8 +88,8 @@
 
 // Comma-separated point numbers counted from 1, stored from 0: "1,3" gives {0, 2}. An empty item,
 // as in "1,,2", fails in ParseInt, while a trailing comma only ends the list. An empty text gives
-// no item and fails. Duplicates are kept, and numbers past the last point are caught only in
-// Graph, once the results are known.
+// no item and fails. A point named again keeps its first place only: "2,1,2" gives {1, 0}.
+// Numbers past the last point are caught only in Graph, once the results are known.
 bool ParseSystems(const std::string& text, std::vector<int>& out) {
   std::stringstream ss(text);
   std::string item;
@@ -96,7 +97,10 @@
     // Numbered from 1, as the window names them ("du point n°1").
     int v = 0;
     if (!ParseInt(item, v) || v < 1) return false;
-    out.push_back(v - 1);
+    // The numbers are compared, not their texts, and the order typed is kept: a point asked for
+    // twice is still one point to draw.
+    const int system = v - 1;
+    if (std::find(out.begin(), out.end(), system) == out.end()) out.push_back(system);
   }
   return !out.empty();
 }
